The benchmark report for a page of GitHub repositories is hard to read. Only the plain decoding row shows throughput and page size, no row says what it covers or which time is the goal, and the other two rows print an ordinary time even when the page fails to decode. All three rows should show the same figures, describe themselves and report a failed decode.

The three benchmarks read the same text from repository_page(), but they report it unevenly. BM_GitHubRepositoryPageDecode sets the bytes processed and the page_bytes counter, so its row carries a throughput and a size. BM_GitHubRepositoryPageToAnswer and BM_GitHubRepositoryPageGeneralReader set neither, although the comment above the latter says that it exists for comparison. That comment, like the 2 ms goal the benchmark is written against, never reaches the report, so a reader has only the function names to go by.

The second weakness is that two rows can mislead. If decode_page returns nullopt, BM_GitHubRepositoryPageToAnswer skips its loop over the records, dumps an empty array and reports the time for producing "[]". A page that decodes to 40 records is also timed as if it were complete. The general reader simply hands its nullopt to DoNotOptimize. Only the decoding benchmark compares the size with 100 and calls SkipWithError. With the new lines, both the nullopt and the 40 records give "the page did not decode" in all three benchmarks.

I put the shared figures in one small function, describe_row, which each benchmark calls after its loop. Copying the two statements into the other benchmarks would also work, but then the rows could drift apart again, which is exactly the present problem. The call has to come after the loop because it uses state.iterations(). For a text of 600000 bytes and 1000 iterations, it sets 600000000 bytes processed and a page_bytes of 600000. Today only the first benchmark sets those values; afterwards the other two set them as well, each with its own iteration count. The label goes through SetLabel, which the benchmark library prints beside the counters. I write the goal as 2000 us because the rows are printed in microseconds, and I leave it out of the general reader's label, since that row is only there for comparison.

The failure check needs some care in BM_GitHubRepositoryPageToAnswer. SkipWithError does not leave a range-based for loop, and the code after it dereferences records, so I break there. Once that check stands, the separate if (records) guard is redundant and the loop over the records can run directly. In the general reader nothing dereferences records after the check, so the one-line form already used by the decoding benchmark is enough. The check is one comparison per page, which is probably negligible beside parsing a hundred repositories.

The benchmark names, the time unit and the work being measured stay as they are, so results can still be filtered by name. Anything that reads the report by machine does get a label on three rows, plus throughput and page_bytes on two more. No unit test fits here; running the benchmarks should show three labelled rows with the same page_bytes. Temporarily asking repository_page() for a different count should turn all three rows into errors.

@@ -26,6 +26,15 @@
   return tw::github::decode_array<GitHubCloneRepository>(*body, tw::github::read_clone_repository);
 }
 
+// What each row of the report shows beside its time: the bytes read per second, the size of
+// the page, and in words what the row covers. Called after the loop, when the iterations are
+// known.
+void describe_row(benchmark::State& state, const std::string& text, const char* label) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["page_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(label);
+}
+
 void BM_GitHubRepositoryPageDecode(benchmark::State& state) {
   const std::string& text = repository_page();
   for (auto _ : state) {
@@ -33,8 +42,7 @@
     if (!records || records->size() != 100) state.SkipWithError("the page did not decode");
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["page_bytes"] = static_cast<double>(text.size());
+  describe_row(state, text, "strict reader to records; goal: under 2000 us");
 }
 BENCHMARK(BM_GitHubRepositoryPageDecode)->Unit(benchmark::kMicrosecond);
 
@@ -42,12 +50,16 @@
   const std::string& text = repository_page();
   for (auto _ : state) {
     auto records = decode_page(text);
+    if (!records || records->size() != 100) {
+      state.SkipWithError("the page did not decode");
+      break;
+    }
     Json answer = Json::array();
-    if (records)
-      for (const GitHubCloneRepository& record : *records) answer.push_back(tw::github::to_json(record));
+    for (const GitHubCloneRepository& record : *records) answer.push_back(tw::github::to_json(record));
     std::string out = answer.dump();
     benchmark::DoNotOptimize(out);
   }
+  describe_row(state, text, "strict reader to records and answer text; goal: under 2000 us");
 }
 BENCHMARK(BM_GitHubRepositoryPageToAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +70,10 @@
     auto body = tw::parse_strict_json(text);
     auto records =
         body ? tw::github::decode_array<GitHubCloneRepository>(*body, tw::github::read_clone_repository) : std::nullopt;
+    if (!records || records->size() != 100) state.SkipWithError("the page did not decode");
     benchmark::DoNotOptimize(records);
   }
+  describe_row(state, text, "general reader to records, every value built; for comparison");
 }
 BENCHMARK(BM_GitHubRepositoryPageGeneralReader)->Unit(benchmark::kMicrosecond);
 
